When a check on a damaged or refused place fails, the output hardly helps. The loops over several bad inputs do not say which one was in use. The two checks that an unreadable place is kept as a backup print both files in full, which can be more than a megabyte of binary. A failed write of a damaged settings file in the round-trip test also goes unnoticed. Failures there should name the input and describe a backup mismatch by sizes and position, not contents. What the tests demand of the program stays as strict.

These tests feed several bad inputs through the same checks in a loop. The settings round trip tries a partial list, some garbage and an empty file; the backup test tries a deeply nested list and a list with a text for its latitude; the refusal test tries four pairs containing a NaN or an infinity. A failed EXPECT_EQ inside such a loop reports its line and its two values, and the line is the same for every input. Someone reading a CI log therefore has to rerun the test under a debugger to learn which input broke it.

Take the empty file in the round-trip loop. If loadSettings left the latitude at 0.5, the present output would show 0.5 against 0 and nothing more. With a trace in scope, the same failure also carries the text "an empty file". For the refusal test, the third pair would be reported as "longitude inf, latitude 0.5". That loop needs this more than the others, because loc is not reset between pairs. Once one pair has moved the observer, the following pairs probably fail too, and the trace on the first failure shows where it started.

The backup checks have the opposite problem: they say too much. They compare the optional string from readFile with the expected bytes through EXPECT_EQ, and on a mismatch googletest prints both operands. The nested list has 200,000 levels with references three bytes wide, and deepBinaryPropertyList documents 1 + 2 x width bytes a level, so that is about 1.4 million bytes. Most of them would be printed as escapes, which makes the log longer still. Even when the backup is simply missing, the whole expected string is printed next to the empty optional.

I want a comparison that is just as strict but describes the difference briefly. A function holdsBytes that returns a testing::AssertionResult does this: it succeeds only when the file could be read and its string equals the expected one, so EXPECT_TRUE around it accepts exactly what EXPECT_EQ accepts now. On failure it separates two situations that call for different investigations. An empty optional gives "no readable file" with the expected size, and different contents give both sizes and the offset of the first difference.

The offset comes from a loop that stops at the end of the shorter string, so a truncated file is handled without reading past either end. For "abXd" against "abcde" the message is "the file holds 4 bytes, expected 5; first difference at offset 2". For "abc" against "abcde" the offset is 3, the length of the shorter string, which together with the sizes points to truncation. The same holds when the file is the longer one. The loop runs only after the strings have compared unequal, so a passing test does no extra work.

I considered streaming a hint after the existing EXPECT_EQ instead. That leaves the dump in place, because the hint is appended to the printed operands and does not replace them. Comparing only the sizes would keep the output short, but it would accept a backup with the right length and the wrong bytes, which weakens the test. A custom printer for strings would change the output of comparisons that are already easy to read. A predicate used at the two large comparisons is the smallest step that keeps the full check.

For the loops, SCOPED_TRACE fits better than adding a message to each assertion. It covers all the checks in the body, including the ASSERT_TRUE on the write, and a check added later gets it without further effort. The inputs that are file contents need a readable label, since printing the bytes would bring back the original problem, so each one is paired with a short description. The number pairs need no label because their values already describe them.

The round-trip loop has one more gap: it ignores the result of writeFileAtomically. If the first write failed, the valid file from the round trip would probably still be in place, loadSettings would read it, and the failure would blame the loader for a latitude of 0.75. Asserting the write puts the blame on the right step. The backup loop already asserts its write, so this also brings the two into line.

Since holdsBytes now decides whether two tests pass, it needs a test of its own. A small one should pin that equal contents succeed, that a changed byte and a truncated file give the exact messages, and that a missing file is reported as missing. Exact texts are reasonable here because the wording is the purpose of the function, and they also show that the contents do not appear in it.

The inputs themselves stay the same, in the same order, and the expectations on latitude, longitude and useLocationManager are as they were. No new include is needed: std::optional already arrives with the header that declares readFile, and std::pair is already used in the refusal test. A passing run demands the same of the program as before, apart from the asserted write, which should succeed in the temporary home folder.

@@ -41,7 +41,33 @@
     return Vec3d(std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec));
 }
 
+// Whether a file, as readFile gives it, holds exactly these bytes. A failure tells the sizes and where the
+// first difference is, not the contents: a damaged file here can be more than a megabyte of binary.
+::testing::AssertionResult holdsBytes(const std::optional<std::string>& file, const std::string& expected) {
+    if (!file)
+        return ::testing::AssertionFailure() << "no readable file, expected " << expected.size() << " bytes";
+    if (*file == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < file->size() && at < expected.size() && (*file)[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "the file holds " << file->size() << " bytes, expected "
+                                         << expected.size() << "; first difference at offset " << at;
+}
+
 } // namespace
+
+TEST(FileComparison, AFailureTellsSizesAndTheFirstDifference) {
+    EXPECT_TRUE(holdsBytes(std::string("abcde"), "abcde"));
+    const auto changed = holdsBytes(std::string("abXd"), "abcde");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the file holds 4 bytes, expected 5; first difference at offset 2");
+    const auto truncated = holdsBytes(std::string("abc"), "abcde");
+    EXPECT_FALSE(truncated);
+    EXPECT_STREQ(truncated.message(), "the file holds 3 bytes, expected 5; first difference at offset 3");
+    const auto missing = holdsBytes(std::nullopt, "abcde");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no readable file, expected 5 bytes");
+}
 
 TEST_F(WithEarth, ClampsThePlace) {
     Location loc;
@@ -153,9 +179,14 @@
     EXPECT_FALSE(Location::current()->useLocationManager);
 
     // Partial and corrupt files give (0, 0) with location services on.
-    for (std::string bytes : {propertyListXml(Value(ValueDict{{"latitude", 0.5}, {"longitude", 0.2}})),
-                              std::string("\x01\x02garbage"), std::string()}) {
-        writeFileAtomically(home.path() / "Location.plist", bytes);
+    const std::pair<std::string, std::string> damagedFiles[] = {
+        {"a list without useLocationManager",
+         propertyListXml(Value(ValueDict{{"latitude", 0.5}, {"longitude", 0.2}}))},
+        {"bytes that are no property list", std::string("\x01\x02garbage")},
+        {"an empty file", std::string()}};
+    for (const auto& [what, bytes] : damagedFiles) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(writeFileAtomically(home.path() / "Location.plist", bytes));
         Location::loadSettings();
         EXPECT_EQ(Location::current()->latitude, 0);
         EXPECT_EQ(Location::current()->longitude, 0);
@@ -230,17 +261,20 @@
     const auto path = home.path() / "Location.plist";
     // A binary list of 200,000 nested arrays (it overflowed the stack inside the property-list library),
     // then a list with a text where the latitude belongs.
-    const std::string deep = test::deepBinaryPropertyList(200000, 3);
-    const std::string textLatitude = propertyListBinary(
-        Value(ValueDict{{"latitude", Value("north")}, {"longitude", 0.2}, {"useLocationManager", false}}));
-
-    for (const std::string& damaged : {deep, textLatitude}) {
+    const std::pair<std::string, std::string> damagedFiles[] = {
+        {"200,000 nested arrays", test::deepBinaryPropertyList(200000, 3)},
+        {"a text for the latitude",
+         propertyListBinary(Value(ValueDict{
+             {"latitude", Value("north")}, {"longitude", 0.2}, {"useLocationManager", false}}))}};
+
+    for (const auto& [what, damaged] : damagedFiles) {
+        SCOPED_TRACE(what);
         ASSERT_TRUE(writeFileAtomically(path, damaged));
         Location::loadSettings();
         EXPECT_EQ(Location::current()->latitude, 0);
         EXPECT_TRUE(Location::current()->useLocationManager);
         Location::saveSettings(); // as at quit
-        EXPECT_EQ(readFile(home.path() / "Location.plist.bak"), damaged);
+        EXPECT_TRUE(holdsBytes(readFile(home.path() / "Location.plist.bak"), damaged));
         struct stat st {};
         ASSERT_EQ(::stat((home.path() / "Location.plist.bak").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -263,7 +297,7 @@
     Location::loadSettings();
     EXPECT_EQ(Location::current()->latitude, 0);
     EXPECT_TRUE(Location::current()->useLocationManager);
-    EXPECT_EQ(readFile(home.path() / "Location.plist.bak"), padded);
+    EXPECT_TRUE(holdsBytes(readFile(home.path() / "Location.plist.bak"), padded));
 }
 
 TEST_F(WithEarth, ADamagedPlaceThatIsALinkLeavesItsTargetAsItIs) {
@@ -288,6 +322,7 @@
     loc.setCoordinate({45, 7.5});
     for (auto [lon, lat] :
          {std::pair{nan, 0.5}, std::pair{0.5, nan}, std::pair{inf, 0.5}, std::pair{0.5, -inf}}) {
+        SCOPED_TRACE(::testing::Message() << "longitude " << lon << ", latitude " << lat);
         loc.setWithLongitude(lon, lat);
         EXPECT_NEAR(loc.coordinate().latitude, 45, 1e-12);
         EXPECT_NEAR(loc.coordinate().longitude, 7.5, 1e-12);
